WriteElfModule writes a wrong section count and a wrong names index into the file header when given tens of thousands of sections, so readers misjudge the section table. Such files should follow ELF's rules for large section counts, while small modules keep their present bytes.

The file header takes its count from headers.size() and its names index from that count less one, and both are cast to Elf64_Half, which is 16 bits wide. Nothing checks that the values fit. Past 65535 the cast silently drops the high bits. ELF also sets a lower limit, because values from SHN_LORESERVE (0xff00, or 65280) upwards are reserved and are not valid as a plain count or index in these two fields.

ELF already defines what to do here. A count that is too large goes into sh_size of the null section's header, with e_shnum set to zero. An index that is too large goes into sh_link of the same header, with e_shstrndx set to SHN_XINDEX. I prefer this to rejecting long inputs, because the format can express them and the signature has no way to report a failure. The null section's header has to be filled in before the table is copied into the file, so I settle both values as soon as the names' header is pushed, and the file header then uses the same results.

Take 70000 sections. With the null section and the names' section the count is 70002 and the index is 70001. The present casts give 4466 for e_shnum and 4465 for e_shstrndx, which points at an ordinary section. With the change, e_shnum is 0, e_shstrndx is 0xffff, and the null section's header holds 70002 and 70001. With two sections the count is 4 and the index is 3 both before and after, and the null section's header is left alone. The module record tests use inputs about that small, so they should get the same bytes as today.

The two limits need separate checks, because the index is one lower than the count. At a count of exactly 65280 the index is 65279, so the count moves to the null section's header while the index stays in the file header. A test should pin down that boundary, one count below it and one well past 65535. Whether the host's reader of module records accepts a zero e_shnum still has to be checked, so such a test should read the header fields directly.

@@ -62,6 +62,17 @@
     file.insert(file.end(), names.begin(), names.end());
     headers.push_back(nameHeader);
 
+    const std::size_t count = headers.size();
+    // The names' header was pushed last, so its index is the count less one.
+    const std::size_t namesIndex = count - 1;
+    // The file header has 16 bits for each, and ELF reserves the values from SHN_LORESERVE up. One
+    // that does not fit goes into the null section's header instead. The index is one lower, so at
+    // a count of exactly SHN_LORESERVE it still fits while the count does not.
+    const bool countFits = count < SHN_LORESERVE;
+    const bool indexFits = namesIndex < SHN_LORESERVE;
+    if (!countFits) headers[0].sh_size = count;
+    if (!indexFits) headers[0].sh_link = static_cast<Elf64_Word>(namesIndex);
+
     // Rounds up to a multiple of 8, the alignment of Elf64_Shdr: 123 becomes 128, and 128 stays.
     layout.section_table = (file.size() + 7) / 8 * 8;
     file.resize(layout.section_table);
@@ -80,9 +91,9 @@
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shoff = layout.section_table;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = static_cast<Elf64_Half>(headers.size());
-    // The names' header was pushed last, so its index is the count less one.
-    header.e_shstrndx = static_cast<Elf64_Half>(headers.size() - 1);
+    // Zero and SHN_XINDEX send the reader to the null section's header for the real values.
+    header.e_shnum = static_cast<Elf64_Half>(countFits ? count : 0);
+    header.e_shstrndx = static_cast<Elf64_Half>(indexFits ? namesIndex : SHN_XINDEX);
     Put(file, 0, header);
     return layout;
 }
